When a day is entered again, its energies are lost if its last energy-log line gives nothing, because a field is not a number or the solar energy is missing. This happens even if an earlier line of the same day reads well. The day then restarts from 0, or from the totals line alone. Restoring should go on from the latest line of that day that does give energies. A line that does not read must still be reported as such, including one met further back. A line without a readable date should still end the search.

The loop in `DayEnergies::restore` walks the energy log backwards and passes over lines dated after the day. The first line that is not dated ahead decides everything, because the loop ends with an unconditional `break`. If that line belongs to the day, `readEnergyFields` either fills `r.energies` or leaves them at 0. There is no second attempt, even when the line just before it is a good save of the same day.

That is a poor result, given how these files work. Each save of a day writes what the day has gathered so far, and a day's energies only grow. An earlier line of the same day is therefore a safe lower bound: it may lag behind the lost line, but it never overstates the day. Falling back to 0 throws that away. The totals line helps only in part, since `ofTotalsLine` gives back the battery and load energies and not the solar and line ones.

Take the day 15/07/2024 with an empty totals line and two log lines of that day. The older line holds 5.20, 5.60, 5.40, 1.10, 0.90 and 4.80. The newer one has 5.7x as its third field. At present `csv::toNumber` rejects 5.7x, so the result is six zeros with `found` false and `read` false. With the search going on, the result is the older line's six values with `found` true, and `read` stays false. If the newer line holds only the date, today's result is six zeros with `found` false and `read` true. The new result is again the older line's values, with `found` true and `read` still true.

To decide whether to go on, the loop has to distinguish three outcomes: the line gives energies, it has no solar energy, or a field in it is not a number. The present `bool` covers only the last distinction, which is why `restore` checks `it->value(1).isEmpty()` a second time after the call. I let `readEnergyFields` return a small enum, `LineGives`, so that the function that knows the rule states the outcome once. The repeated check then disappears from the loop.

I consider two other ways. One is to keep the fields that do read from a damaged line and fill the gaps from elsewhere. I reject it because a line with one broken field is doubtful as a whole, and `Restored` promises that such a line gives nothing. The other is to take the field-by-field maximum over every line of the day with `atLeast`. That would change results even when the last line is fine, for instance after someone corrects a value downwards by hand. Stopping at the first line that gives energies leaves that ordinary case exactly as it is.

The limits of the search need care. A line dated before the day ends it, as it does now, because the lines come oldest first. A line whose date does not parse also still ends it and sets `read` to false. Such a line could belong to any day, and I see no reason to change how a log damaged in that way is treated. Lines dated ahead are still skipped, wherever they stand among the day's own lines.

The `read` flag has to persist across the loop. Today it is assigned from the single line examined, whereas now a good older line must not hide a bad newer one, so it is only ever set to false. This has one consequence for callers. If the last line merely lacks its solar energy and the line before it is unreadable or undated, `read` becomes false where it is true today. That fits the meaning of the flag, since that line is now looked at too.

The code in `records/log_files.cpp` that calls `restore` can now receive `found` true together with `read` false from the log alone. The combination is not new: a totals line of the day already sets `found` after an unreadable log line. The caller therefore probably handles it, but I still want to check that. Reusing `r.energies` across attempts is safe, because `readEnergyFields` clears its output on entry and again when a field fails.

A test should pin down the two examples above, plus a day whose lines all give nothing, which must still end with zeros and `found` false. It should also cover an unreadable line preceded by a line of the day before, where nothing may leak from the other day. Finally, a good line followed by an undated one should still give nothing from the log, with `read` false.

@@ -11,13 +11,21 @@
                                          &DayEnergies::lineActive, &DayEnergies::batteryIn,
                                          &DayEnergies::batteryOut, &DayEnergies::load};
 
+// What a line of the energy log gives of its day.
+enum class LineGives {
+    Energies,     // the day's energies
+    Nothing,      // the line has no solar energy
+    Unreadable,   // a field of it is not a number
+};
+
 // The energies of the day's energy-log line: fields 2 to 7. A line without
 // its solar energy gives nothing; battery and load fields a shorter line does
-// not reach give 0. False when a field there is not a number.
-bool readEnergyFields(const QStringList& fields, DayEnergies* out)
+// not reach give 0. Unless the line gives Energies, *out is left all 0, so a
+// caller can go on to another line with the same *out.
+LineGives readEnergyFields(const QStringList& fields, DayEnergies* out)
 {
     *out = DayEnergies();
-    if (fields.value(1).isEmpty()) return true;
+    if (fields.value(1).isEmpty()) return LineGives::Nothing;
     for (int i = 0; i < 6; ++i) {
         const QString text = fields.value(i + 1);
         // The solar and line energies are always written; the battery and
@@ -25,10 +33,10 @@
         if (text.isEmpty() && i >= 3) continue;
         if (!csv::toNumber(text, &(out->*kFields[i]))) {
             *out = DayEnergies();
-            return false;
+            return LineGives::Unreadable;
         }
     }
-    return true;
+    return LineGives::Energies;
 }
 
 // The totals line was written on `day`: only then are its battery and load energies that day's.
@@ -65,17 +73,28 @@
                                            const QDate& day)
 {
     Restored r;
-    // The last line not dated after the day: lines of days ahead were
-    // written by a clock that was ahead. Only a line of the day itself gives.
+    // Back from the last line to one that gives the day's energies. Lines of
+    // days ahead were written by a clock that was ahead: they are passed
+    // over. So are lines of the day itself that give nothing: the energies
+    // only grow, so an earlier save of the day is never too much, and it is
+    // better than starting from 0. Only a line of the day itself gives.
     for (auto it = energyLines.crbegin(); it != energyLines.crend(); ++it) {
         const QDate date = dt::parseDate(it->value(0));
         if (date.isValid() && date > day) continue;
-        if (!date.isValid()) r.read = false;
-        else if (date == day) {
-            r.read = readEnergyFields(*it, &r.energies);
-            r.found = r.read && !it->value(1).isEmpty();
+        // A line without a date may be of any day, and before a line of an
+        // earlier day there is none of this one: the search ends at both.
+        if (!date.isValid()) {
+            r.read = false;
+            break;
         }
-        break;
+        if (date != day) break;
+        const LineGives gives = readEnergyFields(*it, &r.energies);
+        // A line that does not read is told of, whatever an earlier one gives.
+        if (gives == LineGives::Unreadable) r.read = false;
+        if (gives == LineGives::Energies) {
+            r.found = true;
+            break;
+        }
     }
     if (totalsLineOf(totalsFields, day)) r.found = true;
     r.energies = r.energies.atLeast(ofTotalsLine(totalsFields, day));
